The acquisition tests check a card failure only when the card is missing from the very first read, so no sample exists to be kept. Please also cover a card that stops answering partway through a run, inside a tick. The samples taken before the failure must have reached the sink intact, and the summary must count them, because an operator relies on that partial data.

The existing failure check ends with an empty sink, 1 tick and 0 samples. That is correct for a card that never answers, but it says little about keeping data, since there is none to keep. If run() lost its sample count when an exception passed through, summary().samples would still be 0 and the check would still pass. The contract of run() goes further: every sample taken before a failure has reached the sink, and summary() still tells what was done. Only a run that fails after some successful reads can pin that down.

So the card has to work first and disappear later. The sink's hook is the natural place for this, because it runs between two reads and can count the samples so far. When the third sample arrives, the hook installs a SimulatedCard built with CardFault::noCard, and the next conversion then meets a card whose status bit never clears, which gives ECardTimeout. Throwing from the hook itself would be simpler, but that would test a failing sink, not a failing card. It would also raise the separate question of whether the sample being handed over counts.

The swap needs some care with lifetimes. A ScopedPortBackend created inside the lambda would restore the working card as soon as the hook returned, so the object has to outlive the hook while being constructed late. A std::optional that starts empty and is filled with emplace does this, and it suits a type that cannot be copied; it needs the <optional> header. It is declared after the absent card, so it is destroyed first, and the previous backend is back in place before the absent card goes away.

With inputs EA2 and EA3, both on range 0, and an interval of 10 ms, the samples arrive as EA2 and EA3 at 0 ms, then EA2 at 10 ms. The failing read is therefore EA3 of the second tick. The expected outcome is 3 samples in the sink, 2 ticks and 3 samples in the summary. The numbers differ on purpose: losing the partial tick would give 2 samples, and counting the tick as complete would give 4. The plan asks for 3 ticks, so the run cannot have ended by itself at that point.

The test should also look at the contents, not just the sizes. EA2 is a constant +5 V, which is count 3072 on ±10 V, and EA3 is 0 V, which is count 2048, so the two inputs cannot be confused. Checking the times of the first and third samples shows which tick each belongs to. The stopped flag should stay false, because a failure is not a stop request. The existing case of a card absent from the start keeps its checks, since failing on the first read is a separate situation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "actions/number_text.h"
@@ -164,5 +165,37 @@
     EXPECT_EQ(acquisition.summary().samples, 0u);
 }
 
+// The card answers for a tick and a half, then is gone from the bus.
+TEST_F(AcquisitionTest, ACardLostInMidRunKeepsTheSamplesBeforeIt) {
+    SimulatedCard absent(CardFault::noCard);
+    // Empty until the hook fills it. Declared after absent, so it is destroyed before it.
+    std::optional<ScopedPortBackend> useAbsent;
+    AcquisitionPlan plan;
+    plan.inputs = {{2, 0}, {3, 0}};
+    plan.interval = 10ms;
+    plan.count = 3;
+    // The third sample is the first input of the second tick, so the read that fails is the EA3
+    // of that tick.
+    sink.also = [&](const Sample&) {
+        if (sink.samples.size() == 3) useAbsent.emplace(absent);
+    };
+    Acquisition acquisition(plan, clock, stop);
+    EXPECT_THROW(acquisition.run(sink), ECardTimeout);
+
+    ASSERT_EQ(sink.samples.size(), 3u);
+    EXPECT_EQ(sink.samples[0].time, 0ms);
+    EXPECT_EQ(sink.samples[0].input, (InputChoice{2, 0}));
+    EXPECT_EQ(sink.samples[0].n, 3072);
+    EXPECT_EQ(sink.samples[1].input, (InputChoice{3, 0}));
+    EXPECT_EQ(sink.samples[1].n, 2048);  // 0 V is the middle of ±10 V
+    EXPECT_EQ(sink.samples[2].time, 10ms);
+    EXPECT_EQ(sink.samples[2].input, (InputChoice{2, 0}));
+    EXPECT_EQ(sink.samples[2].n, 3072);
+    // The broken tick counts as a tick, with the one sample it gave.
+    EXPECT_EQ(acquisition.summary().ticks, 2u);
+    EXPECT_EQ(acquisition.summary().samples, 3u);
+    EXPECT_FALSE(acquisition.summary().stopped);
+}
+
 }  // namespace
 }  // namespace vantrel
